When the gate test in AppSectionsTest cannot get the main gate, for instance because another process of the same user holds it, the whole test program aborts. The failed assertion is not reported as an ordinary failure, and the remaining tests do not run. A gate that cannot be taken should fail that one test cleanly and let the others continue.

The main tick should also be checked against a main gate held elsewhere: it must leave the pages alone and keep the pending refresh request. That is how another process gets in the tick's way.

AGateHeldElsewhereFailsTheTryAtOnce starts a raw std::thread that locks the main gate, sets held, and then blocks on a std::mutex that the test body has already locked. The body waits for held with ASSERT_TRUE, checks that TryLockSection fails, unlocks the mutex and joins the thread. This works as long as nothing goes wrong before holder.join().

The weak point is the ASSERT_TRUE around waitUntil. When that assertion fails, gtest returns from the test body immediately, so release.unlock() and holder.join() never run. The local holder is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The process dies, and the tests that would have run after this one are lost with it.

This can really happen, because the gate is not private to the test program. platform::NamedLock is shared by every process of the user, through a lock file in the user's runtime folder. Suppose another process holds the gate named by kMainGateName throughout. The holder's gate.lock() has no limit, so held stays false, and waitUntil gives up after its default of ten seconds. With the present lines the outcome is std::terminate. With the new lines held() returns false, the assertion fails, and the body returns through the destructor of a GateHolder, which joins the thread.

Joining in a destructor is not enough by itself. If the thread still called gate_.lock() without a limit, the join would wait for as long as the other process kept the gate, and an abort would merely become a hang. I therefore give the lock a limit of 10000 milliseconds, the same length as the default of waitUntil. When the limit passes, lock returns false, held_ stays false, and the thread ends without unlocking a gate that it never took. The join in release() is therefore bounded in this case too.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, or joining by hand before an early return. The first would carry on and try the section without knowing who holds the gate, so later failures would mislead. The second repeats the cleanup on each path and is easy to forget in the next test that needs a held gate. A small class whose destructor calls release() covers every way out of the scope, and it lets a second test use the same holder.

For the handover I use a std::promise<void> instead of a mutex that is locked in advance. The thread waits on the promise's future, and release() sets the value and joins. A promise can be set only once, so release() first checks whether thread_ is joinable. This makes an explicit release() followed by the destructor harmless, which is exactly what happens in the gate test. It is also safe when the value is set before the thread reaches its wait, because the future is then ready at once. The include of <mutex> gives way to <future>, since the local mutex is no longer needed.

The order of the members matters a little. The thread uses gate_, held_ and released_, so those members are declared before thread_, and the thread is started in the constructor body once all of them exist. On the way out, the destructor joins before any member is destroyed. The thread's lambda captures this, so the object must not move, and the std::atomic and NamedLock members already rule out both copying and moving.

The second need is the tick. OnMainTick is meant to do nothing while the main section is busy. The existing check of that probably takes the section in the test's own thread, which exercises the application's own busy state and not a gate held by someone else. The new TickDoesNothingWhileTheMainGateIsHeldElsewhere sets m_refreshPending to true, holds the gate through a GateHolder and runs one tick. It expects window.refreshes to be empty and m_refreshPending to be still true. Were the tick to go ahead despite the gate, it would answer the request and refresh the pages, so both expectations have something to catch.

The holder goes out of scope at the end of each test body, before the fixture's members are destroyed. This matters because the application's exit processing takes the main section, and a gate still held by a helper thread could get in its way. In the tick test the destructor alone does this. The gate test still calls release() explicitly, because it goes on to check that the section can be taken once the gate is free.

The existing expectations stay as they are: the try must fail while the gate is held, and it must succeed after the release. One limitation also stays. If TryLockSection were ever changed to wait for the gate, the gate test would stall at that call, as it would today, because only the test's own thread releases the holder. The SectionLocks contract says that a try never waits on the gate, so I leave that case to the suite's own time-out.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,6 +27,40 @@
 
 namespace {
 
+// Holds a gate on a thread of its own, as another process would, until release() or the end of
+// the scope: a failed check that leaves the test early still ends the thread.
+class GateHolder {
+public:
+    explicit GateHolder(const char* gateName) : gate_(gateName) {
+        thread_ = std::thread([this] {
+            if (gate_.lock(kTakeLimitMs)) {
+                held_ = true;
+                released_.get_future().wait();
+                gate_.unlock();
+            }
+        });
+    }
+    ~GateHolder() { release(); }
+    // Waits for the thread to take the gate; false when it did not get it.
+    bool held() {
+        return testsupport::waitUntil([this] { return held_.load(); });
+    }
+    void release() {
+        if (thread_.joinable()) {
+            released_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    // A gate that never comes free must not keep release() waiting for the thread.
+    static constexpr uint32_t kTakeLimitMs = 10000;
+    platform::NamedLock gate_;
+    std::atomic<bool> held_{false};
+    std::promise<void> released_;
+    std::thread thread_;
+};
+
 class AppSectionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(world.app.Start()); }
@@ -73,23 +107,11 @@
 }
 
 TEST_F(AppSectionsTest, AGateHeldElsewhereFailsTheTryAtOnce) {
-    platform::NamedLock gate(CPelmoraApp::kMainGateName);
-    std::thread holder;
-    std::mutex release;
-    release.lock();
-    std::atomic<bool> held{false};
-    holder = std::thread([&] {
-        gate.lock();
-        held = true;
-        release.lock();
-        gate.unlock();
-        release.unlock();
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return held.load(); }));
+    GateHolder holder(CPelmoraApp::kMainGateName);
+    ASSERT_TRUE(holder.held());
 
     EXPECT_FALSE(world.app.TryLockSection(Section::Main));
-    release.unlock();
-    holder.join();
+    holder.release();
 
     ASSERT_TRUE(world.app.TryLockSection(Section::Main));
     world.app.UnlockSection(Section::Main);
@@ -106,6 +128,16 @@
     ASSERT_TRUE(world.app.TryLockSection(Section::Main));
     world.app.OnMainTick(&window);
     world.app.UnlockSection(Section::Main);
+
+    EXPECT_TRUE(window.refreshes.empty());
+    EXPECT_TRUE(world.app.m_refreshPending);
+}
+
+TEST_F(AppSectionsTest, TickDoesNothingWhileTheMainGateIsHeldElsewhere) {
+    world.app.m_refreshPending = true;
+    GateHolder holder(CPelmoraApp::kMainGateName);
+    ASSERT_TRUE(holder.held());
+    world.app.OnMainTick(&window);
 
     EXPECT_TRUE(window.refreshes.empty());
     EXPECT_TRUE(world.app.m_refreshPending);
